The lhasa peer tests for the LZH coder compress three large inputs: a letter, noise and skewed bytes. They do not aim at the places where a coder of this format is most likely to slip: match lengths from the shortest to the longest, and repeats at distances across the whole ring and around its size. I want those cases extracted by lhasa and compared with the input. Our own decoder should also be checked on each input that the peer tests compress, including the three existing ones. The run should stay cheap, without one lhasa process per small input.

The peer test is valuable because lhasa is an independent decoder: a mistake shared by our encoder and our decoder would survive a round trip inside our own code, but not an extraction by lhasa. Its strength therefore depends on which inputs reach lhasa. Today LhasaExtractsWhatWeCompress builds three of them: a generated letter, 20000 bytes of noise and 150000 skewed bytes. Each goes through LzhCompress, then Lhasa, and the extracted text is compared with the input.

Those inputs are good for volume, and the skewed one is there to rebuild the Huffman tree many times. What they do not do is target the edges of the format. The coder's header says that a match covers 3 to 60 bytes and that the distance is split into upper 6 bits with a variable-length code and lower 6 bits sent as they are. The large inputs may touch some of those values, but nothing in the test says which, so an error at one length or one distance code could pass without notice.

Systematic coverage needs many small inputs, and the present helpers make that awkward. Archive takes one plain buffer and one packed buffer and always names the member "m.bin", and Lhasa makes a scratch folder and starts one lha process for that single member. A sweep of a few hundred inputs would mean a few hundred processes and folders.

An LHA archive is a sequence of members, each with its own header, ended by a zero byte. So I let Archive take a list of members and let one lhasa run extract them all. The present header code remains the core of this: it becomes PutMember, which appends one header and one stream to the output, and Archive calls it for each member before it writes the final zero byte. The alternative of looping over the present Lhasa function needs less code, but its cost grows with each added case, which discourages the very sweeps I want.

Several members in one folder need distinct names, so MemberName derives them from the index: "m0.bin", "m1.bin" and so on. That affects the header, because the name length is written today as the literal 5, which is right only for "m.bin". It has to come from name.size(). The header size and checksum bytes are computed from h, so they follow by themselves. With "m.bin" h is 27 bytes long, and with "m259.bin" it is 30, which fits easily in the single size byte.

Lhasa then returns one string per member, read back while the ScratchFolder is still alive. The check of the exit status stays as it is. A member that lhasa fails to write reads as empty text, because ReadText answers that for a file it cannot open. None of the inputs here is empty, so a missing file still shows up as a mismatch for its own index and is not mistaken for a success.

The known-answer test keeps one archive per vector, since it passes the fixed expected stream and reports by v.name. It only has to wrap the pair in a Member and take the first extracted string. Its three checks are otherwise the same, and none of them gets weaker.

For the compressed inputs I want one shared check, ExpectRoundTrip. It compresses each input, sends them all to lhasa in one archive, and then compares both the lhasa output and the output of LzhDecompress with the input. The second comparison is missing from the large-input test today. Having both side by side also helps diagnosis: if lhasa is right and our decoder is wrong, the fault is in our decoder, while two wrong outputs point to the encoder. The message gives the index as well as the size, because the sweeps contain different inputs of equal size.

The first sweep is about match length. A run of one repeated byte is the simplest input that yields a long match at the smallest distance. I take runs of 1 to 130 bytes, which goes past two matches of the maximum length 60, so the tail after a full match also varies. For a run of 'z' the encoder probably writes one literal and then matches the rest, so 4 bytes should give a match of 3 and 61 bytes a match of 60. I repeat the sweep with blanks, because the ring starts out filled with blanks and a match can then refer to bytes before the start of the input.

Take the 4-byte run of 'z' as an example. Under the present lines no input of LhasaExtractsWhatWeCompress resembles it. With the sweep it is the input at index 3, it is stored as "m3.bin", and both decoders must give back exactly those 4 bytes. The 4-byte run of blanks sits at index 133 in the same archive, so a failure tells the two apart.

The second sweep is about distance. Each input is noise of a chosen length, followed by 60 bytes that each copy the byte that many positions earlier. Noise rarely repeats three bytes by chance, so the planted repeat is almost certainly the match that the encoder finds. Taking 64 * upper + 1 as the number of bytes back, for upper from 0 to 63, gives a distance of 64 * upper, which is one case for each value of the upper 6 bits. For upper 63 the repeat lies 4033 bytes back, the distance is 4032 and the input is 4093 bytes long.

Around the ring size I go through every number of bytes back from 4030 to 4100. Where the encoder stops finding a match is its own choice, and it is probably a little short of 4096. The test should not pin that down. It should only demand that the data survives, whether the repeat becomes a match or plain literals. An encoder that offered a position already overwritten in the ring would produce wrong bytes here, and both decoders would show it.

The repeat also has to work when it overlaps itself. With one byte back, each copied byte is the one just written, so the result is a run of 61 equal bytes. Copying byte by byte from the end of the growing vector handles that case without special treatment. The byte goes into a local value first, so the push does not depend on a reference into the vector.

The sweeps come to 260 runs and 135 repeats, extracted by two lhasa processes, and the three large inputs now share one process instead of using three. The noise generation moves into a helper because the distance sweep needs it too. It draws from the same generator in the same order, so the existing 20000-byte input and the skewed bytes after it keep their values. I leave the empty input out, since how lhasa treats a member without any data is a question about the tool and not about our stream.

@@ -36,38 +36,56 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
 }
 
-// A level-0 LHA archive holding one "-lh1-" member named "m.bin".
-std::string Archive(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed) {
+// One file of an archive: its content and the "-lh1-" stream that stands for it.
+struct Member {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> packed;
+};
+
+std::string MemberName(size_t index) {
+    return "m" + std::to_string(index) + ".bin";
+}
+
+// Appends a level-0 header and the member's stream to the archive.
+void PutMember(std::string& out, const std::string& name, const Member& member) {
     std::string h = "-lh1-";
-    PutU32(h, static_cast<uint32_t>(packed.size()));
-    PutU32(h, static_cast<uint32_t>(plain.size()));
+    PutU32(h, static_cast<uint32_t>(member.packed.size()));
+    PutU32(h, static_cast<uint32_t>(member.plain.size()));
     PutU32(h, 0x5a8e6000);  // a DOS date and time
     h.push_back(0x20);      // attribute
     h.push_back(0);         // header level
-    h.push_back(5);
-    h += "m.bin";
-    const uint16_t crc = Crc16(plain);
+    h.push_back(static_cast<char>(name.size()));
+    h += name;
+    const uint16_t crc = Crc16(member.plain);
     h.push_back(static_cast<char>(crc & 0xff));
     h.push_back(static_cast<char>(crc >> 8));
     uint8_t sum = 0;
     for (char c : h) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    std::string out;
     out.push_back(static_cast<char>(h.size()));
     out.push_back(static_cast<char>(sum));
     out += h;
-    out.append(packed.begin(), packed.end());
+    out.append(member.packed.begin(), member.packed.end());
+}
+
+// An LHA archive of the members in order, named by MemberName; a zero byte ends it.
+std::string Archive(const std::vector<Member>& members) {
+    std::string out;
+    for (size_t i = 0; i < members.size(); ++i) PutMember(out, MemberName(i), members[i]);
     out.push_back(0);
     return out;
 }
 
-// What lhasa extracts from the archive; fails the test when it reports an error.
-std::string Lhasa(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed) {
+// What lhasa extracts for each member of one archive; fails the test when it reports an error.
+std::vector<std::string> Lhasa(const std::vector<Member>& members) {
     ScratchFolder folder;
-    WriteText(folder / "a.lzh", Archive(plain, packed));
+    WriteText(folder / "a.lzh", Archive(members));
     const std::string command = "cd '" + folder.path().string() + "' && lha xq a.lzh";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return ReadText(folder / "m.bin");
+    std::vector<std::string> extracted;
+    for (size_t i = 0; i < members.size(); ++i)
+        extracted.push_back(ReadText(folder / MemberName(i)));
+    return extracted;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -110,8 +128,42 @@
         const std::vector<uint8_t> input = Bytes(v.input);
         const std::vector<uint8_t> expected = FromHex(v.stream);
         EXPECT_EQ(Hex(LzhCompress(input)), v.stream) << v.name;
-        EXPECT_EQ(Lhasa(input, expected), v.input) << v.name;
+        EXPECT_EQ(Lhasa({Member{input, expected}}).front(), v.input) << v.name;
         EXPECT_EQ(LzhDecompress(expected, input.size()), input) << v.name;
+    }
+}
+
+constexpr size_t kLongestMatch = 60;
+
+std::vector<uint8_t> Noise(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+    return out;
+}
+
+// `back` bytes of noise, then a longest match's worth of bytes, each equal to the one `back`
+// bytes before it.
+std::vector<uint8_t> NoiseWithRepeat(std::mt19937& random, size_t back) {
+    std::vector<uint8_t> out = Noise(random, back);
+    for (size_t i = 0; i < kLongestMatch; ++i) {
+        const uint8_t b = out[out.size() - back];
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Compresses the inputs into one archive; lhasa and our decoder must both give them back.
+void ExpectRoundTrip(const std::vector<std::vector<uint8_t>>& inputs) {
+    std::vector<Member> members;
+    for (const std::vector<uint8_t>& input : inputs)
+        members.push_back({input, LzhCompress(input)});
+    const std::vector<std::string> extracted = Lhasa(members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::vector<uint8_t>& plain = members[i].plain;
+        EXPECT_TRUE(extracted[i] == std::string(plain.begin(), plain.end()))
+            << "lhasa, input " << i << ", size " << plain.size();
+        EXPECT_TRUE(LzhDecompress(members[i].packed, plain.size()) == plain)
+            << "our decoder, input " << i << ", size " << plain.size();
     }
 }
 
@@ -122,17 +174,34 @@
     for (int i = 0; i < 400; ++i)
         letter += "Line " + std::to_string(i * 37 % 101) + " of the letter.\n";
     inputs.push_back(Bytes(letter));
-    std::vector<uint8_t> noise(20000);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    inputs.push_back(noise);
+    inputs.push_back(Noise(random, 20000));
     std::vector<uint8_t> skewed(150000);
     std::geometric_distribution<int> pick(0.3);
     for (uint8_t& b : skewed) b = static_cast<uint8_t>(pick(random));
     inputs.push_back(skewed);  // long enough to rebuild the Huffman tree many times
-    for (const std::vector<uint8_t>& input : inputs) {
-        const std::string out = Lhasa(input, LzhCompress(input));
-        EXPECT_TRUE(out == std::string(input.begin(), input.end())) << "size " << input.size();
-    }
+    ExpectRoundTrip(inputs);
+}
+
+// Runs up to past two longest matches; blanks can also match the ring's initial filling.
+TEST(LzhCoderPeer, LhasaExtractsRunsOfEachLength) {
+    std::vector<std::vector<uint8_t>> inputs;
+    for (char c : {'z', ' '}) {
+        for (size_t size = 1; size <= 2 * kLongestMatch + 10; ++size)
+            inputs.emplace_back(size, static_cast<uint8_t>(c));
+    }
+    ExpectRoundTrip(inputs);
+}
+
+TEST(LzhCoderPeer, LhasaExtractsRepeatsAcrossTheRing) {
+    std::mt19937 random(43);
+    std::vector<std::vector<uint8_t>> inputs;
+    // One repeat for each value of the distance's upper 6 bits.
+    for (size_t upper = 0; upper < 64; ++upper)
+        inputs.push_back(NoiseWithRepeat(random, 64 * upper + 1));
+    // Around the ring's 4096 bytes, where a repeat goes out of reach.
+    for (size_t back = 4030; back <= 4100; ++back)
+        inputs.push_back(NoiseWithRepeat(random, back));
+    ExpectRoundTrip(inputs);
 }
 
 }  // namespace
